The report tests check the score-drop flags only through the best-line report that is sent at once. With MultiPV, a new best line updates the same flags without being sent, and the lines go out together afterwards. Neither of these is tested here, so a mistake in either could go unnoticed.

Please cover both. The silent update should set the flags as the sent report does, including in the first iteration, and print nothing. When several lines are shown, they should come out best first, numbered from 1, each with its own score and moves, and lines held but not shown should stay unsent.

The opening comment says what these tests are for: the best-line report with its bound word, the score-drop flag, and the limits in the control check. The flag checks all run after `captured(search_update_best)`, which is the route that prints a line. The search's reporting interface has a second route for MultiPV: `search_note_best` keeps the score-drop flags alone for a line that is not sent at once, and `search_send_multipv` later sends the numbered lines. The tests for the best line exercise neither.

That gap matters because the flags control the search as well as the report. The comment beside the current checks says that a drop cancels an obvious move and a pending stop, because the search must look further. If the silent route kept the flags differently, a MultiPV search could stop early on a falling score. The ordinary report would still look right, and these tests would still pass.

The simplest way to cover `search_note_best` is to run it on the cases that already exist. Each case supplies a previous score, a new score and the expected value of `dropped`, and those inputs have the same meaning whether or not a line is printed. A separate table for the silent route would repeat the same numbers and could drift away from the first one over time.

Running a second function on the same case is only useful if the flags start from the opposite state again. The loop currently sets `dropped` to the inverse of the expected value and sets `obvious_move` and `stop_pending` to true, so that a function that does nothing fails. After `search_update_best` has run, the flags already hold the right answer. Calling `search_note_best` at that point without a reset would prove very little.

I therefore move the set-up into `set_drop_case`, which takes the previous score and the expected `dropped`, and the three checks into `expect_drop_flags`. The loop calls the pair once around the printed report and once around the silent one. The assertions keep their exact meaning, and the comment that explains them moves with them. The loop's `SCOPED_TRACE` still names the score change, so a failure inside the helper can be traced to its case.

Take a case with a previous score of 100, a new score of 50 and `dropped` expected true. Today the flags start as false, true and true, `search_update_best` runs, and the checks want true, false and false. With the new lines that still happens. The flags then go back to false, true and true, `search_note_best` runs with its output captured, the captured text must be empty, and the checks again want true, false and false.

A case that falls by only 49, from 100 to 51, works the other way. `dropped` starts as true and must become false, while `obvious_move` and `stop_pending` start as true and must stay true. This catches a silent update that cancels the pending stop on every new best line. Checking `dropped` alone would miss that.

The first iteration needs its own check. The existing lines set `prev_score` to 500, the depth to 1 and the score to 0, and expect `dropped` to stay false, because there is no earlier iteration to fall from. A fall of 500 would count as a drop at any later depth, so this is the input that shows whether the depth is considered. I call `search_note_best` on the same state and require no output and the same false flag.

For the numbered lines I fill `SearchMulti` directly instead of running a MultiPV search. A real search would make the expected scores and moves depend on the evaluation, and the test would break whenever that was tuned. The scores 35, 20 and -15, each with a first move and a reply, are chosen by the test. They include a negative score, and all of them differ, so a line that carries its neighbour's score or moves is caught.

The moves come from `move_from_text` on the start position, as the best-line test already does for e2e4. The replies are black moves although White is to move there. Its declaration says that it does not test legality, so this is acceptable, and the `ASSERT_NE` checks against `NoMove` would stop the test if a text were refused. Each line is closed with `NoMove` after its second move, which is how the search ends its variations.

I hold three lines and send first two and then all three. With two shown, the output must be the lines for e2e4 and d2d4 and then end, so the g1f3 line must not appear. With three shown, the g1f3 line must come last with `multipv 3` and a score of -15. The test reads one line at a time in order and then compares the final offset with the size of the text, so an extra line fails just as a missing one does.

In each line I check only the parts that belong to this job: the leading `info depth 7 `, the number after `multipv`, the centipawn score, and the moves at the end of the line. I leave time and similar fields out, because they depend on the running stopwatch and would tie the test to details it is not about. The spaces around the number and the score matter, since without them 3 would also match 35. The newline after the moves means that extra moves would not pass.

Setting `iter_depth`, `at_depth` and `SearchMulti.depth` all to 7 gives the state that probably holds when an iteration has just completed. I do not test a single shown line. The ordinary report is the usual route for one line, and I would have to check whether the number is meant to be sent in that case. The test ends with `search_clear` so that its made-up results do not carry over, although I assume that a later search sets the MultiPV width again for itself.

The opening comment also has to change, because its list of what the tests cover would otherwise be incomplete. The engine's own behaviour does not change, since all of this is test code. What should be pinned down is that both routes agree on the three flags, that the silent route prints nothing, and that the numbered lines keep their order, count, scores and moves.

@@ -1,5 +1,6 @@
 // The search's reports and its control check: the best-line report with its bound word and
-// the score-drop flag, and which limits make the control check abandon the search.
+// the score-drop flag, the same flag without a report and the numbered lines of MultiPV, and
+// which limits make the control check abandon the search.
 #include <gtest/gtest.h>
 
 #include <csetjmp>
@@ -40,6 +41,23 @@
   SearchInfo.last_report = 1e9;  // no periodic "info time" lines
 }
 
+// Before a new best line: the last iteration's score, `dropped` the opposite of what the
+// line should make it, and an obvious move and a pending stop that a drop can cancel.
+void set_drop_case(int prev_score, bool dropped) {
+  SearchRoot.prev_score = prev_score;
+  SearchRoot.dropped = !dropped;
+  SearchRoot.obvious_move = true;
+  SearchRoot.stop_pending = true;
+}
+
+// After the new best line of set_drop_case.
+void expect_drop_flags(bool dropped) {
+  EXPECT_EQ(SearchRoot.dropped, dropped);
+  // A drop cancels an obvious move and a pending stop: the search must look further.
+  EXPECT_EQ(SearchRoot.obvious_move, !dropped);
+  EXPECT_EQ(SearchRoot.stop_pending, !dropped);
+}
+
 TEST(SearchReport, BestLineCarriesItsBoundAndMarksADropOfFifty) {
   fresh_search();
   board_from_fen(&SearchInput.position, StartFen);
@@ -60,10 +78,7 @@
   };
   for (const case_t& c : cases) {
     SCOPED_TRACE(std::to_string(c.prev_score) + " -> " + std::to_string(c.score));
-    SearchRoot.prev_score = c.prev_score;
-    SearchRoot.dropped = !c.dropped;
-    SearchRoot.obvious_move = true;
-    SearchRoot.stop_pending = true;
+    set_drop_case(c.prev_score, c.dropped);
     SearchBest.root_move = e2e4;
     SearchBest.score = c.score;
     SearchBest.bound = c.bound;
@@ -74,10 +89,11 @@
     std::string expected = "info depth 2 seldepth 0 score cp " + std::to_string(c.score) + c.word;
     EXPECT_EQ(text.compare(0, expected.size(), expected), 0) << text;
     EXPECT_NE(text.find(" pv e2e4\n"), std::string::npos) << text;
-    EXPECT_EQ(SearchRoot.dropped, c.dropped);
-    // A drop cancels an obvious move and a pending stop: the search must look further.
-    EXPECT_EQ(SearchRoot.obvious_move, !c.dropped);
-    EXPECT_EQ(SearchRoot.stop_pending, !c.dropped);
+    expect_drop_flags(c.dropped);
+    // MultiPV notes the line without sending it: the same flags, and no output.
+    set_drop_case(c.prev_score, c.dropped);
+    EXPECT_EQ(captured(search_note_best), "");
+    expect_drop_flags(c.dropped);
   }
   // The first iteration has nothing to drop from.
   SearchRoot.prev_score = 500;
@@ -86,6 +102,8 @@
   SearchBest.score = 0;
   captured(search_update_best);
   EXPECT_FALSE(SearchRoot.dropped);
+  EXPECT_EQ(captured(search_note_best), "");
+  EXPECT_FALSE(SearchRoot.dropped);
 }
 
 // Nodes per second from the milliseconds shown: right below one second too, 0 only while
@@ -111,6 +129,61 @@
     search_update_current();
     EXPECT_NEAR(SearchCurrent.nps, c.nps, 0.5) << c.seconds;
   }
+}
+
+// MultiPV: the shown lines go out best first, numbered from 1, each with its own score and
+// moves; a line that is held but not shown is not sent.
+TEST(SearchReport, MultiPvSendsTheShownLinesBestFirst) {
+  fresh_search();
+  board_from_fen(&SearchInput.position, StartFen);
+  struct held_t {
+    const char* first;
+    const char* reply;
+    int score;
+  };
+  const held_t held[] = {
+      {"e2e4", "e7e5", 35},
+      {"d2d4", "d7d5", 20},
+      {"g1f3", "g8f6", -15},
+  };
+  const int held_count = 3;
+  // As at the end of iteration 7.
+  SearchRoot.iter_depth = 7;
+  SearchBest.at_depth = 7;
+  SearchMulti.depth = 7;
+  SearchMulti.width = held_count;
+  SearchMulti.count = held_count;
+  for (int i = 0; i < held_count; i++) {
+    int first = move_from_text(held[i].first, &SearchInput.position);
+    int reply = move_from_text(held[i].reply, &SearchInput.position);
+    ASSERT_NE(first, NoMove);
+    ASSERT_NE(reply, NoMove);
+    SearchMulti.score[i] = held[i].score;
+    SearchMulti.line[i][0] = uint16_t(first);
+    SearchMulti.line[i][1] = uint16_t(reply);
+    SearchMulti.line[i][2] = NoMove;
+  }
+  for (int shown = 2; shown <= held_count; shown++) {
+    SCOPED_TRACE(std::to_string(shown) + " shown");
+    SearchMulti.shown = shown;
+    std::string text = captured(search_send_multipv);
+    size_t start = 0;
+    for (int i = 0; i < shown; i++) {
+      size_t end = text.find('\n', start);
+      ASSERT_NE(end, std::string::npos) << text;
+      std::string line = text.substr(start, end + 1 - start);  // with its newline
+      start = end + 1;
+      std::string number = " multipv " + std::to_string(i + 1) + " ";
+      std::string score = " score cp " + std::to_string(held[i].score) + " ";
+      std::string moves = std::string(" pv ") + held[i].first + " " + held[i].reply + "\n";
+      EXPECT_EQ(line.find("info depth 7 "), 0u) << line;
+      EXPECT_NE(line.find(number), std::string::npos) << line;
+      EXPECT_NE(line.find(score), std::string::npos) << line;
+      EXPECT_NE(line.find(moves), std::string::npos) << line;
+    }
+    EXPECT_EQ(start, text.size()) << text;  // nothing after the last shown line
+  }
+  search_clear();
 }
 
 // Whether one call of the control check abandons the search (jumps to the abort point).
